The `ScalerPair` and `Edid` benchmarks time more than the calculation they are meant to watch. Each `ScalerPair` iteration also packs both register images, and each `Edid` iteration has the EDID library produce the same base image again. A gain or loss in the scaler maths or in the EDID building is therefore diluted by unrelated work. Make these two loops lean, so that they time only their own calculation, and report packing and base image generation as separate results. Inputs stay the same. Figures under the two existing names will no longer be comparable with earlier ones.

The hot paths in this code are the timed loops themselves, because whatever sits inside `for (auto _ : state)` is what the reported number stands for. Two of those loops carry work that does not belong to their subject. `ScalerPair` calls `ScalerPairConfig` and then packs `pair.scaler_in` and `pair.scaler_out`. `Edid` zeroes two images, calls `ModifyEDID_API.Modify_EDID`, and only then reaches `BuildEdid`.

The `Edid` case is the clearer waste. The request is filled once before the loop and never changes, so each iteration asks the library for the same base image. The library call is documented as a calculation without effects, so one call before the loop gives `BuildEdid` the same input. The cost also blurs the comparison that the two argument pairs exist for: 1920 x 1080 comes from the mode table and 1000 x 1000 is calculated, yet both figures contain the same constant library cost, which makes their ratio look closer to one than it is.

In `ScalerPair` the extra work is the packing. The two images are 38 and 42 bytes, so every iteration also assembles 80 bytes one at a time. That is a legitimate thing to measure, but it depends on the field layout and not on the splits and filters. If the sum moves, nobody can tell from it which half is responsible.

I split each benchmark by stage. `ScalerPair` keeps the calculation and hands `pair` to `DoNotOptimize`, since without the `Pack` calls nothing else in the loop would read the result. A new `ScalerPack` calculates the pair once and then times only the two `Pack` calls. `EdidBase` times the library call, and `Edid` starts from a finished `model`. The window and the request are now needed in two places each, so they move to `kWindow` and `BaseRequest()`, which keeps both stages on the same input.

I considered `PauseTiming` and `ResumeTiming` around the unwanted parts. These calculations are probably short enough that the cost of stopping and starting the clock in every iteration would distort the figure more than the work it hides. I also considered leaving the combined loops alone and adding the stages beside them, but then the two familiar names would keep reporting the diluted numbers. The price of my choice is that no single figure covers a whole chain any more; adding the stages gives an approximation of it.

Some set-up has to stay inside the loops. `ScalerPairConfig` expects its output zeroed by the caller, so `scaler_cal_param_t pair{}` remains per iteration in `ScalerPair`. `Modify_EDID` likewise wants 256 zeroed bytes, so `EdidBase` creates `model` inside its loop. `BuildEdid` makes no such demand on `out`, so `image` can live outside the loop in `Edid`. Passing `model` to `DoNotOptimize` at the start of each iteration keeps the compiler from treating the input as constant across iterations, just as the scaler loop already does with `window`.

Take `Edid` with 1000 x 1000 and a run of 1000 iterations. Today that run zeroes 512 bytes, calls `Modify_EDID` and calls `BuildEdid` 1000 times each. Afterwards it zeroes the 512 bytes and calls `Modify_EDID` once, before timing starts, and still calls `BuildEdid` 1000 times with width 1000, height 1000 and rate 5994. For `ScalerPair`, the same 1000 iterations pack 80,000 bytes today and none afterwards; `ScalerPack` packs those 80,000 bytes in its own loop.

Moving a calculation in front of a loop raises the question of what happens when it fails. `ScalerPairConfig` returns false when the images must not be written, and packing such a pair would time a meaningless input, so `ScalerPack` reports the error through `SkipWithError` and returns before the loop. The window is a layer from x = -100 to 2400 on a 1920-pixel-wide output, so it overlaps and I expect success. `ScalerPair` still passes the return value to `DoNotOptimize` without checking it, and the result of `Modify_EDID` stays unread, as its interface intends.

There is no behaviour here for a unit test to pin down. What should be checked is that `ScalerPair`, `ScalerPack`, `EdidBase` and both `Edid` sizes are listed and that `ScalerPack` runs without the skip message. Anyone comparing against saved figures needs a new baseline for `ScalerPair` and `Edid`, and a benchmark filter of plain `Edid` now matches `EdidBase` as well.

@@ -1,4 +1,5 @@
-// The video path's calculations: one split, one scaler pair, one timing, one EDID.
+// The video path's calculations: one split, one scaler pair, one timing, one EDID. The scaler pair
+// and the EDID are timed stage by stage; the input of a stage is made before its loop.
 #include <benchmark/benchmark.h>
 #include <platform/edid.h>
 
@@ -31,19 +32,36 @@
 }
 BENCHMARK(SplitBackMiddleCell);
 
-// Splits, filters and both images as bytes.
+// A layer that reaches beyond the output on the left and on the right.
+constexpr scaler_pair_param_t kWindow{
+    1, 0, 0, {0, 0, 3840, 2160}, {-100, 50, 2500, 900}, {0, 0, 1920, 1080}};
+
+// Splits and filters.
 void ScalerPair(benchmark::State& state) {
-  scaler_pair_param_t window{
-      1, 0, 0, {0, 0, 3840, 2160}, {-100, 50, 2500, 900}, {0, 0, 1920, 1080}};
+  scaler_pair_param_t window = kWindow;
   for (auto _ : state) {
     benchmark::DoNotOptimize(window);
     scaler_cal_param_t pair{};
     benchmark::DoNotOptimize(ScalerPairConfig(0, &window, &pair));
+    benchmark::DoNotOptimize(pair);
+  }
+}
+BENCHMARK(ScalerPair);
+
+// Both images of the pair as bytes.
+void ScalerPack(benchmark::State& state) {
+  scaler_cal_param_t pair{};
+  if (!ScalerPairConfig(0, &kWindow, &pair)) {
+    state.SkipWithError("no scaler pair for the window");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pair);
     benchmark::DoNotOptimize(kInScalerImage.Pack(pair.scaler_in));
     benchmark::DoNotOptimize(kOutScalerImage.Pack(pair.scaler_out));
   }
 }
-BENCHMARK(ScalerPair);
+BENCHMARK(ScalerPack);
 
 void Timing(benchmark::State& state) {
   int width = 1920;
@@ -55,18 +73,35 @@
 }
 BENCHMARK(Timing);
 
-// From the library's base image to the image that a board is given; 1920 x 1080 is in the mode
-// table, 1000 x 1000 is calculated.
-void Edid(benchmark::State& state) {
+ModifyEDIDData_t BaseRequest() {
   ModifyEDIDData_t request{};
   request.EDIDType = HDMI_4K1K;
   request.ModifyState = 14;
   request.InterfaceType = Typ_HDMI_a;
+  return request;
+}
+
+// The library's base image.
+void EdidBase(benchmark::State& state) {
+  ModifyEDIDData_t request = BaseRequest();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(request);
+    EdidImage model{};
+    ModifyEDID_API.Modify_EDID(request, model.data());
+    benchmark::DoNotOptimize(model);
+  }
+}
+BENCHMARK(EdidBase);
+
+// From the finished base image to the image that a board is given; 1920 x 1080 is in the mode
+// table, 1000 x 1000 is calculated.
+void Edid(benchmark::State& state) {
+  EdidImage model{}, image{};
+  ModifyEDID_API.Modify_EDID(BaseRequest(), model.data());
   const auto width = static_cast<uint16_t>(state.range(0));
   const auto height = static_cast<uint16_t>(state.range(1));
   for (auto _ : state) {
-    EdidImage model{}, image{};
-    ModifyEDID_API.Modify_EDID(request, model.data());
+    benchmark::DoNotOptimize(model);
     benchmark::DoNotOptimize(BuildEdid(model, width, height, 5994, &image));
     benchmark::DoNotOptimize(image);
   }
